The sound device tests record everything in one file, so they cannot tell the clicks' device from the music's. A fault that sent music to the clicks' device would go unnoticed. No test covers sound coming back after a pause, or the devices sleeping once there is nothing to play and waking for the next sound. Please extend the tests to show that music opens and plays on a device of its own, that paused music is heard once resumed, that stopping another source leaves music running, and that sleeping devices wake for a click.

The fixture points `SDL_DISKAUDIOFILE` at the single path `out`, and `loudest()` reads only that path. `SdlAudio`, however, keeps two devices: one with short buffers for clicks, and one with long buffers that it opens at the music's first play. When both use the default output, both write to the same file. A nonzero peak in that file says that something was heard, but not which device played it.

That leaves a real hole. If the music were mixed into the clicks' device, the peak in `out` would look just as healthy as it does with the music on its own device. The split exists so that music alone wakes the process rarely, so losing it silently would matter. The fixture needs a way to look at the two outputs separately.

`SdlAudio::open` already accepts an `Outputs` value with a device name for the clicks and another for the music. SDL's disk driver takes a device name as the path of the file to write, and reads the environment variable only when no name is given. So the fixture can hold a second path, `musicOut`, and a small helper can return an `Outputs` that names both files. Tests that open the device without `Outputs` keep using the environment variable as they do today.

I considered the `clicksHeard` listener in `Outputs` instead. It runs on the device's thread, so a test would need its own synchronisation, and it covers only the clicks' device. It could show that the clicks' output is silent, but not that the music's output has sound in it. Two files answer both questions, and `loudest` needs only an overload that takes a path. The version without arguments forwards to `out`, so existing calls read the same file and keep the size check.

The first new case opens with separate files and checks that `musicApart()` is false and `musicOut` does not exist yet. It then plays a looping `music.ogg` and expects `musicApart()` to be true. After closing, the peak in `out` must be exactly 0 and the peak in `musicOut` must be above 0. For example, if music with a peak of 0.3 went to the clicks' device, `loudest()` would return 0.3 today and a check for sound would pass. In the new case the same fault makes the check on `out` fail, because 0.3 is not 0.

The file of the silent clicks' device still has to satisfy the check for more than 4096 bytes. One clicks buffer is 1024 stereo float frames, which is 8192 bytes, so a single buffer of silence is enough. The device gives a few silent buffers before it sleeps, so the recording is not empty.

Timing needs more care for the music. `hear()` sleeps for 250 ms, while a music buffer of 8192 frames at 44100 Hz lasts about 186 ms. If the first buffer leaves before the stream is in the mixer, the music arrives only in the second, which leaves little margin on a loaded machine. I want a separate wait of four music buffers, computed from `kMusicFrames` and `kRate`; it comes to 743 ms. `hear()` stays at 250 ms, so the tests that use it do not get slower.

For the music I compare the peak with 0 rather than with a higher threshold. How loud the opening of `music.ogg` is has nothing to do with which device plays it, and a tighter number would tie the test to the recording. The distinction that matters is between silence and sound.

The resume case starts paused, queues the music, opens the device and waits, then calls `setPaused(false)` and waits again. Checking silence under a pause is not enough on its own: an implementation that dropped the queued music would also produce a peak of 0. Requiring a nonzero peak in `musicOut` after resuming separates holding the output from losing it. The disk file may still be buffered while the device is open, so I read it only after `close()` and do not try to measure the paused stretch separately.

The sleep case needs a stop command, and `push` always sends `Kind::Play`. A trailing parameter that defaults to `Kind::Play` keeps current calls as they are and lets a test send `Kind::Stop`. The stop still carries a clip, which is harmless because `SdlAudio` finds what to stop by source. A second helper that built its own clip would only repeat the path logic.

In that case, source 1 plays the music while a stop arrives for source 2. After four music buffers `asleep()` must be false, since source 1 is still playing. Then source 1 is stopped and the devices should fall asleep. With the values swapped, so that a stop for source 2 wrongly ended source 1, the mixers would have nothing to play, and the devices would probably be asleep by the first check or soon after. That check is therefore a guard rather than a proof, because the exact number of silent buffers before sleep is not something I want the test to depend on.

For the same reason I poll `asleep()` every 10 ms with a five-second deadline instead of sleeping for a fixed time. A few silent music buffers take well under that limit, so a working device ends the wait early, and a device that never sleeps makes the test fail rather than hang. Once both devices are asleep, a one-shot `click_1.ogg` is played. The clicks' device has had nothing else to play, so any nonzero sample in `out` has to come from that click, which shows that the sleeping device woke.

Cleanup has to remove `musicOut` as well. `fs::remove` returns false for a path that does not exist, so tests that never create the second file are unaffected. The path is derived from `out`, so it carries the process id too, and parallel test processes do not share it. The opening comment lists what the tests cover, so it should mention the separate music device, resuming, and sleep. The player's own code needs no change, because everything these cases use is already public on `SdlAudio`.

@@ -1,6 +1,8 @@
 // The sound device end to end, on SDL's disk driver (which writes the mixed output to a file):
-// what the game played before the device opened is heard, a missing file is told of once and plays
-// nothing, a paused device is silent, and with no device at all the game goes on silently.
+// what the game played before the device opened is heard, the music plays on a device of its own, a
+// missing file is told of once and plays nothing, a paused device is silent and plays on once
+// resumed, devices with nothing to play sleep until the next play, and with no device at all the
+// game goes on silently.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -29,6 +31,8 @@
  protected:
   void SetUp() override {
     out = fs::temp_directory_path() / ("twofold-sdl-audio-" + std::to_string(getpid()) + ".raw");
+    musicOut = out;
+    musicOut.replace_extension(".music.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     ASSERT_EQ(SDL_Init(0), 0);
@@ -38,26 +42,48 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     fs::remove(out);
-  }
-
-  void push(AudioQueue& queue, const std::string& file, unsigned long long source, bool loop = false) {
+    fs::remove(musicOut);
+  }
+
+  using Kind = AudioQueue::Command::Kind;
+
+  void push(AudioQueue& queue, const std::string& file, unsigned long long source, bool loop = false,
+            Kind kind = Kind::Play) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = file;
     clip->path = std::string(TWOFOLD_RESOURCES) + "/Sounds/" + file;
-    queue.push({AudioQueue::Command::Kind::Play, clip, 1.0f, loop, source});
-  }
+    queue.push({kind, clip, 1.0f, loop, source});
+  }
+
+  // A file for each device: the disk driver takes a device's name as the file to write.
+  SdlAudio::Outputs apart() const { return {out.string(), musicOut.string(), {}}; }
 
   // The loudest sample the device was given (the disk driver writes it every buffer's length).
-  float loudest() {
-    std::ifstream in(out, std::ios::binary);
+  float loudest() { return loudest(out); }
+  float loudest(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GT(bytes.size(), 4096u) << "the device wrote next to nothing";
     return testing::loudestSample(bytes);
   }
 
   static void hear() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+  // Long enough for four of the music's long buffers.
+  static void hearMusic() {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(4 * SdlAudio::kMusicFrames * 1000 / SoundMixer::kRate));
+  }
+
+  // Whether every open device goes to sleep within a few seconds.
+  static bool fallsAsleep(const SdlAudio& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!audio.asleep() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return audio.asleep();
+  }
 
   fs::path out;
+  fs::path musicOut;  // the music's device, when opened with apart()
 };
 
 TEST_F(SdlAudioTest, WhatWasPlayedBeforeTheDeviceOpenedIsHeard) {
@@ -72,6 +98,22 @@
   hear();
   audio.close();
   EXPECT_GT(loudest(), 0.05f);
+}
+
+TEST_F(SdlAudioTest, TheMusicPlaysOnADeviceOfItsOwn) {
+  SdlAudio audio;
+  std::string error;
+  ASSERT_TRUE(audio.open(error, apart())) << error;
+  EXPECT_FALSE(audio.musicApart());
+  EXPECT_FALSE(fs::exists(musicOut));
+  AudioQueue queue;
+  push(queue, "music.ogg", 1, true);
+  audio.play(queue);
+  EXPECT_TRUE(audio.musicApart());
+  hearMusic();
+  audio.close();
+  EXPECT_EQ(loudest(out), 0.0f);
+  EXPECT_GT(loudest(musicOut), 0.0f);
 }
 
 TEST_F(SdlAudioTest, AMissingSoundIsToldOfOnceAndPlaysNothing) {
@@ -106,6 +148,41 @@
   EXPECT_EQ(loudest(), 0.0f);
 }
 
+TEST_F(SdlAudioTest, MusicHeldByAPauseIsHeardOnceResumed) {
+  SdlAudio audio;
+  audio.setPaused(true);
+  AudioQueue queue;
+  push(queue, "music.ogg", 1, true);
+  audio.play(queue);
+  std::string error;
+  ASSERT_TRUE(audio.open(error, apart())) << error;
+  hear();
+  audio.setPaused(false);
+  hearMusic();
+  audio.close();
+  EXPECT_GT(loudest(musicOut), 0.0f);
+}
+
+TEST_F(SdlAudioTest, WithTheMusicStoppedTheDevicesSleepUntilTheNextPlay) {
+  SdlAudio audio;
+  std::string error;
+  ASSERT_TRUE(audio.open(error, apart())) << error;
+  AudioQueue queue;
+  push(queue, "music.ogg", 1, true);
+  push(queue, "music.ogg", 2, false, Kind::Stop);  // another source: the music goes on
+  audio.play(queue);
+  hearMusic();
+  EXPECT_FALSE(audio.asleep());
+  push(queue, "music.ogg", 1, false, Kind::Stop);
+  audio.play(queue);
+  ASSERT_TRUE(fallsAsleep(audio));
+  push(queue, "click_1.ogg", 3);
+  audio.play(queue);
+  hear();
+  audio.close();
+  EXPECT_GT(loudest(out), 0.0f);
+}
+
 TEST_F(SdlAudioTest, WithNoDeviceTheGamePlaysSilently) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlAudio audio;
